The tests for reading page messages write the key into every JSON text by hand, next to the constant that is meant to define it. If the constant changes, the texts that should be read as calls fail. The texts that should be dropped for a bad id or a repeated member still pass, but only because their key no longer matches. Please make the texts follow the constant, near misses included, with the same cases and expectations as now. Please also check that the reader honours whichever key it is given, since calls are only ever read under one key today.

The constant kKey holds "k3y", and the comment above it admits the weakness: the raw JSON texts spell the key out, along with near misses such as "k3x" and "k3", so a change to the constant means a change to all of them. Twenty texts contain "k3y" by hand, and three more contain a near miss. The constant therefore defines only the second argument of read_message, while the first argument repeats the value independently.

The obvious cost is the manual work, but the more serious cost is that nine of those twenty texts would not notice a mismatch. The texts expected to be Call or Invalid fail loudly when the key in the text and the key in the argument differ, because the reader then treats the message as Foreign. The texts expected to be Foreign keep passing, and they pass for the wrong reason.

Take the text with id -1, which is {"key":"k3y","id":-1,"cmd":"settings_ping"}. With kKey as it stands, the key matches and the negative id is the only fault, so the Foreign result says something about ids. If kKey becomes "q7w" and this text is overlooked, the result is still Foreign, but now because the key is wrong. The check stays green and no longer tests the id. The same happens to the text with id 1.5, the one without an id and the one with a repeated key member.

With the texts built from the constant, that example becomes {"key":"q7w","id":-1,"cmd":"settings_ping"} as soon as kKey is "q7w". The key matches again and the id is again the only fault. With kKey left at "k3y", the built text is character for character the one that is there now, so no present expectation has to move.

I want one small function for the common shape: keyed takes the members after the key and returns an object that opens with the key member. Most texts have exactly this shape, so each case shrinks to the part that differs, such as "id":3,"cmd":5. Its key parameter defaults to kKey, and the near misses pass another key explicitly, which makes them stand out in the list.

Some texts do not fit that shape. In one of them the fault comes before the key, in another the key sits inside a nested object, and in two the key member occurs twice. For these I need the key member alone, so key_member returns just that piece and keyed is built on it. The repeated member is then keyed(key_member() + ...), which states the intent more directly than two copies of the same literal. The array text only needs the bare key value, so it joins kKey in directly.

The near misses should follow the constant as well. A fixed "k3x" differs from "k3y" in its last character only, and a fixed "k3" is a true prefix of it, but both relations are lost once the constant changes. I derive them instead: altered_key replaces the last character and cut_key drops it. For "k3y" they give "k3x" and "k3", the same values as today. altered_key has to avoid returning the key itself, so it picks 'y' when the last character is already 'x'.

I considered building the messages with nlohmann::json and dumping them, since the tests already use that library. It does not work for this set. A json object cannot hold a duplicate member, a lone surrogate escape such as \ud83d would not survive as written, and the \xff byte is deliberately invalid UTF-8. These tests are about the exact text, so plain string concatenation is the right tool, and the raw literals stay readable next to the expected fault.

Concatenation has a limit of its own: the key goes into the text without any JSON escaping. A key with a quote or a backslash would produce broken texts. I accept that for a test constant and say so in the comment above kKey, together with the need for at least two characters, so that the shortened key is not empty. Escaping the key would add machinery for a value that the tests choose themselves.

One place needs more than a replaced literal. The second list of foreign texts is a braced list directly inside a range-based for, and it compiles because all its elements are string literals. Once some elements are std::string and one remains a literal, the initializer list type cannot be deduced. I turn it into a std::vector<std::string> named foreign and loop over it by const reference, which is the form the first list of foreign texts already has.

The unreadable arguments deserve care, because each text is paired with a fragment such as "surrogate", "recursion limit", "duplicate" or "UTF-8". The built texts must fail for the same reason, so the members after the key stay as they are and only the key member and the outer braces move into keyed. The text with deep still ends its args value with the nested brackets, and the last brace now comes from keyed. The invalid byte keeps its ordinary escaped literal, because a raw literal would not interpret \xff.

With the key no longer fixed in the texts, one missing check becomes cheap. Every message expected to be Call or Invalid is read under kKey, so a reader that compared against a built-in "k3y" would satisfy those expectations. The declaration of read_message takes the key as an argument, and its comment calls it the secret the injected script carries. A new test therefore reads a memo_list call under the altered key and expects Call, id 2 and the command. It then reads the same members with kKey in the text under the altered key and expects Foreign. For the present constant, that means "k3x" is accepted when "k3x" is asked for, and "k3y" is dropped.

Two comments have to change with this. The one above kKey would be false, because the texts no longer spell the key out. The sentence at the top that the tests share only the key constant would be incomplete, because they now also share the functions that build texts from it. Those functions hold no state, so the conclusion that the tests can run in any order still holds. The program itself does not change, and the existing cases keep their expected kinds.

@@ -4,7 +4,7 @@
  * with an id, a command and a payload; Invalid, which keeps the id so an error can be sent back;
  * or Foreign, for text not accepted as the bridge's. Going out, resolve_script and emit_script
  * build the JavaScript that hands an answer or an event to window.__zemloIpc. The tests share only
- * the key constant, so they can run in any order.
+ * the key constant and the functions that build texts from it, so they can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +14,36 @@
 namespace zemlo::shell::page_ipc {
 namespace {
 
-// The raw JSON texts below spell this key out, along with near misses such as "k3x" and "k3", so
-// changing it here means changing them too.
+// The texts below that carry this key are built from it, and so are its near misses, so it can be
+// changed here alone. It goes into the JSON as it is: it needs at least two characters, and none
+// that JSON would escape.
 constexpr std::string_view kKey = "k3y";
 
+// The key member on its own, for texts that repeat it or put it somewhere unusual.
+std::string key_member(std::string_view key = kKey) {
+    return R"("key":")" + std::string(key) + "\"";
+}
+
+// An object as the bridge writes it: the key first, then `members`, which is raw JSON text and may
+// be faulty on purpose.
+std::string keyed(std::string_view members, std::string_view key = kKey) {
+    return "{" + key_member(key) + "," + std::string(members) + "}";
+}
+
+// A key of the same length that differs in the last character only.
+std::string altered_key() {
+    std::string key(kKey);
+    key.back() = key.back() == 'x' ? 'y' : 'x';
+    return key;
+}
+
+// The key without its last character.
+std::string cut_key() {
+    return std::string(kKey.substr(0, kKey.size() - 1));
+}
+
 TEST(PageIpc, ReadsCallsOfTheBridge) {
-    auto m = read_message(R"({"key":"k3y","id":7,"cmd":"settings_ping","args":{"a":1}})", kKey);
+    auto m = read_message(keyed(R"("id":7,"cmd":"settings_ping","args":{"a":1})"), kKey);
     ASSERT_EQ(m.kind, MessageKind::Call);
     EXPECT_EQ(m.id, 7);
     EXPECT_EQ(m.command, "settings_ping");
@@ -27,28 +51,40 @@
 
     // A call without args gets an empty object as its payload, not null; the two compare unequal
     // in nlohmann::json.
-    m = read_message(R"({"key":"k3y","id":8,"cmd":"memo_list"})", kKey);
+    m = read_message(keyed(R"("id":8,"cmd":"memo_list")"), kKey);
     ASSERT_EQ(m.kind, MessageKind::Call);
     EXPECT_EQ(std::get<nlohmann::json>(m.payload), nlohmann::json::object());
 
     // With bytes in place of args the payload variant holds a byte vector. 0 and 255 are the ends
     // of the range an element may have.
-    m = read_message(R"({"key":"k3y","id":9,"cmd":"upload","bytes":[0,127,255]})", kKey);
+    m = read_message(keyed(R"("id":9,"cmd":"upload","bytes":[0,127,255])"), kKey);
     ASSERT_EQ(m.kind, MessageKind::Call);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(m.payload),
               (std::vector<std::uint8_t>{0, 127, 255}));
 }
 
+// The expected key is the one passed in, not a fixed one: another key opens the reader to texts
+// that carry it, and closes it to texts that carry kKey.
+TEST(PageIpc, ReadsUnderTheKeyItIsGiven) {
+    const std::string members = R"("id":2,"cmd":"memo_list")";
+    const std::string other = altered_key();
+    const auto m = read_message(keyed(members, other), other);
+    ASSERT_EQ(m.kind, MessageKind::Call);
+    EXPECT_EQ(m.id, 2);
+    EXPECT_EQ(m.command, "memo_list");
+    EXPECT_EQ(read_message(keyed(members), other).kind, MessageKind::Foreign);
+}
+
 TEST(PageIpc, DropsWhatTheBridgeDidNotSend) {
     const std::vector<std::string> foreign = {
-        R"({"id":1,"cmd":"settings_ping"})",              // no key
-        R"({"key":"k3x","id":1,"cmd":"settings_ping"})",  // wrong key
-        R"({"key":"k3","id":1,"cmd":"settings_ping"})",   // a prefix of the key
-        R"({"key":"k3y","cmd":"settings_ping"})",         // no id to answer
-        R"({"key":"k3y","id":-1,"cmd":"settings_ping"})",
-        R"({"key":"k3y","id":1.5,"cmd":"settings_ping"})",
-        R"({"key":"k3y","key":"k3y","id":1,"cmd":"settings_ping"})",  // duplicate member
-        R"(["k3y",1,"settings_ping"])",
+        R"({"id":1,"cmd":"settings_ping"})",                      // no key
+        keyed(R"("id":1,"cmd":"settings_ping")", altered_key()),  // wrong key
+        keyed(R"("id":1,"cmd":"settings_ping")", cut_key()),      // a prefix of the key
+        keyed(R"("cmd":"settings_ping")"),                        // no id to answer
+        keyed(R"("id":-1,"cmd":"settings_ping")"),
+        keyed(R"("id":1.5,"cmd":"settings_ping")"),
+        keyed(key_member() + R"(,"id":1,"cmd":"settings_ping")"),  // duplicate member
+        R"([")" + std::string(kKey) + R"(",1,"settings_ping"])",
         "not json",
     };
     for (const auto& text : foreign)
@@ -61,10 +97,10 @@
     // that isn't text, args and bytes together (even when both are empty), 256 as one past the
     // largest byte, and bytes given as text rather than an array.
     const std::vector<std::string> invalid = {
-        R"({"key":"k3y","id":3,"cmd":5})",
-        R"({"key":"k3y","id":3,"cmd":"x","args":{},"bytes":[]})",
-        R"({"key":"k3y","id":3,"cmd":"x","bytes":[256]})",
-        R"({"key":"k3y","id":3,"cmd":"x","bytes":"AAE="})",
+        keyed(R"("id":3,"cmd":5)"),
+        keyed(R"("id":3,"cmd":"x","args":{},"bytes":[])"),
+        keyed(R"("id":3,"cmd":"x","bytes":[256])"),
+        keyed(R"("id":3,"cmd":"x","bytes":"AAE=")"),
     };
     for (const auto& text : invalid) {
         const auto m = read_message(text, kKey);
@@ -84,10 +120,10 @@
         std::string text;
         std::string names;
     } unreadable[] = {
-        {R"({"key":"k3y","id":5,"cmd":"x","args":{"t":"\ud83d"}})", "surrogate"},
-        {R"({"key":"k3y","id":5,"cmd":"x","args":)" + deep + "}", "recursion limit"},
-        {R"({"key":"k3y","id":5,"cmd":"x","args":{"a":1,"a":2}})", "duplicate"},
-        {"{\"key\":\"k3y\",\"id\":5,\"cmd\":\"x\",\"args\":\"\xff\"}", "UTF-8"},
+        {keyed(R"("id":5,"cmd":"x","args":{"t":"\ud83d"})"), "surrogate"},
+        {keyed(R"("id":5,"cmd":"x","args":)" + deep), "recursion limit"},
+        {keyed(R"("id":5,"cmd":"x","args":{"a":1,"a":2})"), "duplicate"},
+        {keyed("\"id\":5,\"cmd\":\"x\",\"args\":\"\xff\""), "UTF-8"},
     };
     for (const auto& c : unreadable) {
         const auto m = read_message(c.text, kKey);
@@ -101,14 +137,15 @@
         EXPECT_THAT(m.error, ::testing::HasSubstr(c.names)) << m.error;
     }
     // Without the key, with a wrong or repeated one, or with no id, it stays foreign.
-    for (const std::string text : {
-             R"({"id":5,"cmd":"x","args":"\ud83d"})",
-             R"({"key":"k3x","id":5,"cmd":"x","args":"\ud83d"})",
-             R"({"key":"k3y","key":"k3y","id":5,"args":"\ud83d"})",
-             R"({"key":"k3y","cmd":"x","args":"\ud83d"})",
-             R"({"args":"\ud83d","key":"k3y","id":5})",  // the fault comes before the key
-             R"({"nested":{"key":"k3y","id":5},"args":"\ud83d"})",
-         })
+    const std::vector<std::string> foreign = {
+        R"({"id":5,"cmd":"x","args":"\ud83d"})",
+        keyed(R"("id":5,"cmd":"x","args":"\ud83d")", altered_key()),
+        keyed(key_member() + R"(,"id":5,"args":"\ud83d")"),
+        keyed(R"("cmd":"x","args":"\ud83d")"),
+        R"({"args":"\ud83d",)" + key_member() + R"(,"id":5})",  // the fault comes before the key
+        R"({"nested":{)" + key_member() + R"(,"id":5},"args":"\ud83d"})",
+    };
+    for (const auto& text : foreign)
         EXPECT_EQ(read_message(text, kKey).kind, MessageKind::Foreign) << text;
 }
 
